The plate tests for the design search compare its ranking with the library only for mirrored stacks under cases that carry no temperature or moisture change. Coupled laminates, which buckle with the reduced bending stiffness, are not compared with the library, and neither are residual stresses. Extend the comparison to unmirrored 4-ply stacks, to cases after a cure, and to laminates given as a list that are all reported. Also check that the reported critical case and the buckling half-waves match the library. A wrong ranking of such laminates would go unnoticed here today.

The value of `FindsWhatAnalysingEveryLaminateFinds` is that it has an independent reference: `library_key` analyses one laminate at a time, and the search has to find the same best stacks with the same keys. That reference is only as good as the laminates and cases it is given. Today the test leaves the family mirrored, builds each stack from `n / 2` chosen plies plus their mirror image, and uses three cases that set nothing but resultants and the two check flags.

The first gap is coupling. A mirrored stack has [B] = 0, so `bending_stiffness` hands back [D] as it stands. The library documents a second path, D* = D - B A^-1 B, for laminates where membrane and bending are coupled, and the search promises keys equal to the library's there too. The loop in this test cannot produce such a stack, because it always appends the mirrored half.

The second gap is the residual state. A `LoadCase` carries a stress-free temperature, a service temperature and a moisture change, but `library_key` copies only `c.loads` into the record. If I simply gave the cases a temperature, the reference would analyse a different problem from the search, and any disagreement would be the fault of the test. The reference therefore has to be corrected before the cases can be extended.

There is a related trap in the strength branch. It takes the load factor when the outcome is `failure` and `kInf` for everything else. Without residual stresses this is harmless, since the only other outcome is `no_failure`. With them, `fails_without_load` becomes possible, and a laminate that breaks before any load is applied would then get +infinity and rank first. The library already has the right rule in `quarven::ranking_key(Outcome, float)`: the factor, -infinity or +infinity. I call it with its namespace, because inside `quarven::search` the unqualified name finds the overload that takes a `Design`.

For the main comparison I prefer to vary the existing loop rather than copy it into a second test. The loop already runs over the buckling methods, so I let it run over a small table holding the method, the range of ply counts, whether the family is mirrored and whether the cases follow a cure. The enumeration, the sorting and the checks then serve every row, and the three present combinations remain as the first three rows with the same ply counts.

The enumeration needs one idea: the number of plies chosen freely. It is `n / 2` for a mirrored family and `n` otherwise, and the mirror image is appended only in the first case. `half` would be a misleading name for that, so it becomes `chosen`. At `n = 8` a mirrored family still has `chosen = 4`, hence 256 codes, of which 70 are balanced, exactly as before.

Take the unmirrored row with `n = 4`. The present lines would set `half` to 2, go through 16 codes and only ever build stacks such as 0/90/90/0. With `chosen = 4` there are again 256 codes, and code 240 reads as the base-4 digits 0, 0, 3, 3, which is the stack 0/0/90/90. Its lower half is all 0 and its upper half all 90, so [B] is not zero and the reduced stiffness is what gets compared. Seventy of these stacks are balanced, so the Ritz reference has as many laminates to work through as in the present 8-ply run.

I keep the unmirrored rows at exactly 4 plies for two reasons. The number of stacks grows by nearly four with each ply, and the reference solves each one in full without pruning. Moreover, the loop steps by two, while an unmirrored family may well also contain odd ply counts; a single even count avoids relying on that.

Now the residual state by value. A case with a stress-free temperature of 120, a service temperature of 20 and a moisture change of 0.1 percent leaves the record in the present `library_key` with all three at zero, so the reference sees a temperature change of 0. With the three values copied, the library derives a change of -100. The buckling side stays a function of `c.loads` alone, which matches the documented meaning of the check, so a cure must not shift a buckling factor. Comparing cured rows pins both facts at once.

The reference should also say more than a value and a flag. `Design` reports the index of the critical case and the mode's half-waves, yet the test only asks that `buckling_m` be positive. A design could name the wrong case or the wrong mode and still pass. I let `Key` remember the case index and, when buckling sets the key, `m` and `n`. The assertion that `buckling_m` is positive stays beside the new equalities. The strict `<` keeps the first of equal keys, as it does today.

One existing assertion needs care. The test requires both checks to be critical somewhere when the method is orthotropic, and that rests on the loads suiting mirrored stacks of 8 to 12 plies. A 4-ply laminate is much thinner, and buckling probably governs all of its best stacks. So the requirement stays with the mirrored, uncured orthotropic run, which is the run it applies to today, and I do not claim it for the new rows.

That thinness also means the 4-ply rows probably say little about the strength of coupled stacks. I cover this with a second test that checks one thing at a time. It gives the search a list of eight laminates of 2 to 4 plies, six of them coupled and two of them unbalanced, and runs a strength-only case and a buckling-only case, each with and without the cure. With a single check per run, neither can hide the other.

The list family suits this because `top = 0` keeps every laminate. The test can then compare every key, including those of poor laminates that a best-three list drops. It should pin that the set of reported codes equals the set given, that ply counts ascend, that `ranks_before` holds between neighbours of equal ply count, and that each design's key, check, case and mode are the library's. The buckling case includes shear, so the default method needs the Ritz solution for these laminates.

I leave the pruning test and the exact closed-form test alone. The new rows run with pruning at its default and are compared with an unpruned reference, so they already cover pruning on coupled stacks. All the expectations follow from documented equalities, bit for bit between the search and the library, so I add no tolerance; a loose comparison would hide exactly the differences in shared sums that this test exists to catch.

@@ -1,6 +1,7 @@
 // The design search with a plate: every stack's factor the smaller of its
 // strength and buckling factors, as the library gives them one laminate at
-// a time, the best found as analysing every stack finds them.
+// a time, the best found as analysing every stack finds them: mirrored
+// stacks and coupled ones, without residual stresses and after a cure.
 #include "search/plate_check.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,33 @@
   return c;
 }
 
+// The cases with the residual state of a cure at 120 degrees, in service at
+// 20 degrees with a little moisture taken up.
+std::vector<LoadCase> after_cure(std::vector<LoadCase> cases) {
+  for (LoadCase& c : cases) {
+    c.name += " after cure";
+    c.stress_free_temperature = 120;
+    c.service_temperature = 20;
+    c.moisture = 0.1f;
+  }
+  return cases;
+}
+
 struct Key {
   float value = kInf;
   bool buckling = false;  // set by the buckling of a case
+  int critical_case = 0;  // the case that sets it, 0-based
+  int m = 0, n = 0;       // the half-waves of the mode, when buckling sets it
 };
 
 // The library, one laminate at a time: each case's strength when it checks
-// it, its buckling as a plate when it checks that.
+// it, the loads added to its residual stresses, and its buckling as a plate,
+// under the loads alone, when it checks that.
 Key library_key(const std::vector<LayupPly>& plies, const std::vector<LoadCase>& cases,
                 const Plate& plate, BucklingMethod method) {
   Key key;
-  for (const LoadCase& c : cases) {
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    const LoadCase& c = cases[static_cast<size_t>(i)];
     auto p = std::make_unique<LaminateProblem>();
     const Materials m = testing::carbon_epoxy_materials();
     p->material_count = 1;
@@ -52,16 +69,19 @@
     put_layup(plies, *p);
     p->criterion = TSAI_WU;
     p->unit_loads = c.loads;
+    p->stress_free_temperature = c.stress_free_temperature;
+    p->service_temperature = c.service_temperature;
+    p->delta_moisture = c.moisture;
     const GivenLoadsSolution s = solve_given_loads(*p);
     if (c.check_strength) {
-      const float k = s.outcome == GivenLoadsSolution::Outcome::failure ? s.load_factor : kInf;
-      if (k < key.value) key = {k, false};
+      const float k = quarven::ranking_key(s.outcome, s.load_factor);
+      if (k < key.value) key = {k, false, i};
     }
     if (c.check_buckling) {
       const Buckling b = plate_buckling(bending_stiffness(s.state->abd), plate,
                                         {c.loads(1), c.loads(2), c.loads(3)}, {method});
       const float k = has_factor(b.status) ? b.factor : kInf;
-      if (k < key.value) key = {k, true};
+      if (k < key.value) key = {k, true, i, b.m, b.n};
     }
   }
   return key;
@@ -70,16 +90,37 @@
 TEST(DesignSearchWithPlate, FindsWhatAnalysingEveryLaminateFinds) {
   // Strength alone under one case, buckling alone under another, both under
   // a third with shear: a 500 x 125 mm panel.
-  const std::vector<LoadCase> cases = {plate_case("strength", -10000, -375, 0, true, false),
+  const std::vector<LoadCase> loads = {plate_case("strength", -10000, -375, 0, true, false),
                                        plate_case("buckling", -100, -12.5f, 0, false, true),
                                        plate_case("shear", 0, 0, 30, true, true)};
   const Plate plate{500, 125};
-  for (BucklingMethod method :
-       {BucklingMethod::orthotropic, BucklingMethod::ritz, BucklingMethod::automatic}) {
-    SCOPED_TRACE(std::string(buckling_method_name(method)));
+  // The stacks of 4 plies are not mirrored: most of them couple membrane and
+  // bending, and buckle with the reduced bending stiffness.
+  struct Run {
+    BucklingMethod method;
+    int min_plies, max_plies;
+    bool symmetric, cured;
+  };
+  const Run runs[] = {
+      {BucklingMethod::orthotropic, 8, 12, true, false},
+      {BucklingMethod::ritz, 8, 8, true, false},
+      {BucklingMethod::automatic, 8, 8, true, false},
+      {BucklingMethod::orthotropic, 4, 4, false, false},
+      {BucklingMethod::ritz, 4, 4, false, false},
+      {BucklingMethod::automatic, 4, 4, false, false},
+      {BucklingMethod::orthotropic, 8, 8, true, true},
+      {BucklingMethod::automatic, 4, 4, false, true},
+  };
+  for (const Run& run : runs) {
+    const BucklingMethod method = run.method;
+    SCOPED_TRACE(std::string(buckling_method_name(method)) +
+                 (run.symmetric ? ", mirrored" : ", not mirrored") +
+                 (run.cured ? ", after cure" : ""));
+    const std::vector<LoadCase> cases = run.cured ? after_cure(loads) : loads;
     Family f;
-    f.min_plies = 8;
-    f.max_plies = method == BucklingMethod::orthotropic ? 12 : 8;
+    f.min_plies = run.min_plies;
+    f.max_plies = run.max_plies;
+    f.symmetric = run.symmetric;
     f.min_share = 0;
     f.max_run = 0;
     Settings settings;
@@ -89,24 +130,27 @@
     settings.buckling_method = method;
     const SearchResult result = run_search(f, testing::carbon_epoxy_materials(), cases, settings);
 
-    // Every mirrored, balanced stack of 0, ±45 and 90, by the library.
+    // Every balanced stack of 0, ±45 and 90, mirrored when the family is, by
+    // the library.
     std::map<int, std::vector<std::pair<float, std::string>>> expected;
     const float kinds[] = {0, 45, -45, 90};
     for (int n = f.min_plies; n <= f.max_plies; n += 2) {
-      const int half = n / 2;
+      const int chosen = f.symmetric ? n / 2 : n;  // the plies the mirror does not give
       int stacks = 1;
-      for (int k = 0; k < half; ++k) stacks *= 4;
+      for (int k = 0; k < chosen; ++k) stacks *= 4;
       for (int code = 0; code < stacks; ++code) {
         std::vector<LayupPly> plies;
         int rest = code, plus = 0, minus = 0;
-        for (int k = 0; k < half; ++k, rest /= 4) {
+        for (int k = 0; k < chosen; ++k, rest /= 4) {
           const float angle = kinds[rest % 4];
           plus += angle == 45;
           minus += angle == -45;
           plies.push_back({1, angle});
         }
         if (plus != minus) continue;
-        for (int k = half - 1; k >= 0; --k) plies.push_back(plies[static_cast<size_t>(k)]);
+        if (f.symmetric) {
+          for (int k = chosen - 1; k >= 0; --k) plies.push_back(plies[static_cast<size_t>(k)]);
+        }
         expected[n].push_back(
             {library_key(plies, cases, plate, method).value, write_layup_code(plies)});
       }
@@ -130,17 +174,76 @@
         EXPECT_EQ(d.searched_key, ranking_key(d)) << d.code;
         const Key key = library_key(d.layup, cases, plate, method);
         EXPECT_EQ(d.buckling_critical, key.buckling) << d.code;
+        EXPECT_EQ(d.critical_case, key.critical_case) << d.code;
         if (d.buckling_critical) {
           EXPECT_GT(d.buckling_m, 0);
+          EXPECT_EQ(d.buckling_m, key.m) << d.code;
+          EXPECT_EQ(d.buckling_n, key.n) << d.code;
           EXPECT_EQ(d.critical_ply, 0);
         }
         (d.buckling_critical ? buckling_critical : strength_critical) = true;
       }
     }
-    // The cases make both checks critical somewhere in the family.
-    if (method == BucklingMethod::orthotropic) {
+    // The cases make both checks critical somewhere among the mirrored stacks
+    // of 8 to 12 plies.
+    if (method == BucklingMethod::orthotropic && run.symmetric && !run.cured) {
       EXPECT_TRUE(buckling_critical);
       EXPECT_TRUE(strength_critical);
+    }
+  }
+}
+
+// Laminates given as a list, most of them coupled and some unbalanced, under
+// one check at a time: top 0 reports every one, best first within its ply
+// count, with the library's own factor, critical check and mode.
+TEST(DesignSearchWithPlate, ReportsEveryListedLaminateAsTheLibraryAnalysesIt) {
+  const std::vector<std::vector<float>> stacks = {
+      {0, 90},        {45, -45},        {60, 15, 0},        {30, 30, 30},
+      {0, 0, 90, 90}, {0, 45, 90, -45}, {30, -30, 30, -30}, {0, 90, 90, 0}};
+  Family f;
+  f.kind = FamilyKind::list;
+  std::vector<std::string> codes;
+  for (const std::vector<float>& angles : stacks) {
+    std::vector<LayupPly> plies;
+    for (float angle : angles) plies.push_back({1, angle});
+    codes.push_back(write_layup_code(plies));
+    f.layups.push_back(plies);
+  }
+  std::sort(codes.begin(), codes.end());
+  const Plate plate{500, 125};
+  Settings settings;
+  settings.top = 0;
+  settings.threads = 2;
+  settings.plate = plate;
+  const LoadCase strength = plate_case("strength", -100, 20, 30, true, false);
+  const LoadCase buckling = plate_case("buckling", -100, -12.5f, 20, false, true);
+  const std::vector<std::vector<LoadCase>> runs = {
+      {strength}, {buckling}, after_cure({strength}), after_cure({buckling})};
+  for (const std::vector<LoadCase>& cases : runs) {
+    SCOPED_TRACE(cases[0].name);
+    const SearchResult result = run_search(f, testing::carbon_epoxy_materials(), cases, settings);
+    std::vector<std::string> reported;
+    for (const Design& d : result.designs) reported.push_back(d.code);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, codes);
+    for (size_t i = 0; i < result.designs.size(); ++i) {
+      const Design& d = result.designs[i];
+      const Key key = library_key(d.layup, cases, plate, settings.buckling_method);
+      EXPECT_EQ(ranking_key(d), key.value) << d.code;
+      EXPECT_EQ(d.searched_key, key.value) << d.code;
+      EXPECT_EQ(d.buckling_critical, key.buckling) << d.code;
+      EXPECT_EQ(d.critical_case, key.critical_case) << d.code;
+      if (key.buckling) {
+        EXPECT_EQ(d.buckling_m, key.m) << d.code;
+        EXPECT_EQ(d.buckling_n, key.n) << d.code;
+      }
+      if (i == 0) continue;
+      const Design& before = result.designs[i - 1];
+      EXPECT_LE(before.plies, d.plies) << d.code;
+      if (before.plies == d.plies) {
+        EXPECT_TRUE(ranks_before(ranking_key(before), before.code, ranking_key(d), d.code))
+            << before.code << " before " << d.code;
+      }
     }
   }
 }
